get_index_time and get_node_datastamp each work out on their own where a move around the record ring lands, in three differently written expressions. The wrap-around rule should be stated in one place, so that it cannot drift apart between them, with the same indexes handed out as today.

The same question, which slot lies a number of steps from a given one, is answered three ways. get_index_time adds count to the oldest index and takes the remainder by the capacity. For the other direction it subtracts count from the last index and adds the capacity before the remainder. get_node_datastamp compares index + 1 with the capacity and picks 0 or index + 1. All three are correct, but a reader has to verify each one separately, and the explanations of the 64-bit sum and of the negative remainder sit in different branches.

I put the rule into one helper, RingIndex, which takes a signed number of steps and always adds the capacity before the remainder. For forward moves that addition is redundant, but it does not alter the remainder, so one formula serves both directions. The class also offers NextIndex, but it reports when there is no further record, whereas get_node_datastamp hands out the next slot without checking that it holds one. Using NextIndex there would probably change the answer at the newest record, so I leave it alone.

With capacity 8, oldest index 6 and count 3, the present line computes 9 % 8 = 1, and the helper computes (6 + 3 + 8) % 8 = 1. With last index 1 and count 3, both forms compute (1 - 3 + 8) % 8 = 6. For get_node_datastamp, index 7 gives 0 through the comparison today and (7 + 1 + 8) % 8 = 0 through the helper, while index 2 gives 3 either way.

The helper holds for moves of at most one turn of the ring, because a longer move backwards could still leave a negative sum. The count and the index are presumably range-checked earlier in both exports, and that is worth confirming. The sum stays in 64 bits, so a large index and count still cannot overflow. A test should pin down a wrap in each direction, a count of 0 from both ends, and the next index after the last slot.

@@ -67,6 +67,15 @@
 // counts 0 to 4 pass.
 int HeldCount(const Tpu_Sim_Pin_Data& pins) {
     return pins.IsWrapped() ? pins.GetCapacity() : static_cast<int>(pins.GetWritePosition());
+}
+
+// The slot that lies the given steps from the index, backwards when steps is negative, for moves of
+// at most one turn of the ring. With capacity 8, 3 steps from index 6 give 1, and -3 steps from
+// index 1 give 6. The capacity is added first because a C++ remainder of a negative number is
+// negative; the 64-bit sum keeps a large index and count from overflowing before the remainder.
+int32_t RingIndex(const Tpu_Sim_Pin_Data& pins, int32_t index, int32_t steps) {
+    const int32_t capacity = pins.GetCapacity();
+    return static_cast<int32_t>((static_cast<int64_t>(index) + steps + capacity) % capacity);
 }
 
 // Value and time are read from the ring at the index, not taken from a cursor. Data is 0 when it
@@ -179,14 +188,10 @@
     int32_t at = 0;
     if (from_oldest == 1) {
         pins->GetOldestIndex(at);
-        // With capacity 8, oldest index 6 and count 3, the sum 9 wraps to 1. The 64-bit sum keeps
-        // a large index and count from overflowing before the remainder.
-        at = static_cast<int32_t>((static_cast<int64_t>(at) + count) % pins->GetCapacity());
+        at = RingIndex(*pins, at, count);
     } else {
         pins->GetLastIndex(at);
-        // The capacity is added first because a C++ remainder of a negative number is negative.
-        // Last index 1 and count 3 give 1 - 3 + 8 = 6.
-        at = static_cast<int32_t>((static_cast<int64_t>(at) - count + pins->GetCapacity()) % pins->GetCapacity());
+        at = RingIndex(*pins, at, -count);
     }
     *index = at;
     dll::PutTime(pins->GetTime(at), out0, out1, out2);
@@ -213,7 +218,7 @@
     // The next index is plain ring arithmetic: with capacity 8, index 7 is followed by 0. It is
     // not checked to hold a record, so the caller finds that out on its next call.
     const Pin_Transition& entry = pins->GetEntry(index);
-    *next = index + 1 == pins->GetCapacity() ? 0 : index + 1;
+    *next = RingIndex(*pins, index, 1);
     const Time96 time = entry.GetTime();
     *time_low = static_cast<int>(time.low);
     *time_middle = static_cast<int>(time.middle);
